The scenes built for the event list tests can bind only one designer call per list, and that call takes no argument. So these tests cannot show how a list with several entries behaves. We want coverage for four things: designer entries run in file order and pass their arguments, code listeners follow in the order they were added, an entry whose target is gone warns without stopping the rest of the list, and dropping code listeners leaves the designer entries in place. Buttons and other controls rely on this behaviour. Existing checks should stay as they are.

The limit sits in the scene helper. `SceneWith` takes a caller name and a target and writes an `onUse` array with exactly one object in it, always bound to `Manager.Call`. A test can change who is called, but not how many calls there are, which method they use or what they pass. `Manager` narrows it further: its one registered method is `Call`, which takes nothing and bumps `calls`. A counter can say that two calls happened, but not which came first.

That leaves a good part of the event list's contract out of reach. `EventList` documents that designer entries come first in file order, that code listeners follow in the order added, and that an entry whose target is gone logs a warning. Each of these statements is about a list with more than one thing in it, so a single entry cannot tell a correct implementation from one that runs the list backwards or gives up at the first missing target.

I start with the observer. `Manager` gets a `notes` vector and a `Note(int)` method that appends its argument, registered beside `Call`. One vector then answers two questions at once: whether the argument arrived, and in which order the calls ran. The type registry already accepts one-argument member functions, and an integer is the argument form that the list's own JSON description uses, so nothing outside the test has to change. I leave `Call` and `calls` alone, because a count is still the right measure where order does not matter.

For the scene text I could give `SceneWith` more parameters, but a method name, an argument and a repeat count would make every call hard to read. I prefer to split it. `CallOn` and `NoteOf` each write one entry, `SceneCalling` places any comma-separated run of entries into the scene, and `SceneWith` becomes `SceneCalling` with a single `CallOn`. Its signature and default target stay, so tests that use it need no change. `SceneWith("Caller")` yields the entry `{"target": "/Manager", "method": "Manager.Call"}` under both the present lines and the new ones. What the present lines cannot express at all is `NoteOf(2) + ", " + NoteOf(1)`, which gives two entries carrying the arguments 2 and 1.

The order test uses exactly that pair and then adds two code listeners that note 4 and 3. After one use I expect `notes` to hold 2, 1, 4, 3. The numbers are deliberately out of ascending order, so the expected sequence matches neither a sorted list nor a reversed one, and a listener that ran before the designer entries would also show up. With the present `Call`, the closest available result would be a `calls` value, which is the same for any order.

The missing-target test puts the bad entry in the middle: note 1, a `Manager.Call` on `/Plain`, then note 2, with a code listener that notes 3. `/Plain` is the convenient victim, because it is a bare object in every such scene and destroying it leaves the manager alive to record the others. Once it is destroyed and a frame has passed, I expect `notes` to be 1, 2, 3, `calls` to be 0, and one log line, a warning that reads "Manager.Call not called: its target /Plain is gone". Checking the text as well as the count matters, since an unrelated warning could otherwise satisfy the test. This test also silences the log echo, because the warning is expected; the fixture probably turns it back on at teardown.

The last test covers removal. It binds notes 1 and 2, then holds a `Subscription` inside a block, where `Count()` should be 3. When the handle leaves the block, `Count()` should be 2 again. After that it adds a plain listener, calls `RemoveAllListeners()` and uses the list: `notes` must be 1, 2. The risk I have in mind is a clear that also throws away what the designer bound, which would leave a button dead without any message.

In each new test I step one frame after loading and assert that `Manager::survivor` is set before going further. The listeners dereference it, so a setup failure should stop the test at the assertion rather than crash in a lambda. The listeners capture nothing, which avoids any question about the lifetime of locals.

The file now names `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. I do not test other argument kinds such as strings or floats here. They are really a matter for the type registry, and one integer is enough to show that the list hands its stored argument to the method.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/EventList.hpp"
@@ -11,7 +13,9 @@
 struct Manager : engine::Component {
   static inline engine::Ref<Manager> survivor;
   int calls = 0;
+  std::vector<int> notes;  // what Note was given, in call order
   void Call() { ++calls; }
+  void Note(int n) { notes.push_back(n); }
   void Awake() override {
     if (survivor) {
       engine::Engine::Current().Replace(Owner(), survivor->Owner());
@@ -21,7 +25,10 @@
     engine::Engine::Current().DontDestroyOnLoad(Owner());
   }
 };
-ENGINE_COMPONENT(Manager) { Method("Call", &Manager::Call); }
+ENGINE_COMPONENT(Manager) {
+  Method("Call", &Manager::Call);
+  Method("Note", &Manager::Note);
+}
 
 // A designer-bound list, as buttons and other controls hold one.
 struct Caller : engine::Component {
@@ -29,12 +36,24 @@
 };
 ENGINE_COMPONENT(Caller) { Field("onUse", &Caller::onUse); }
 
-// A scene that brings its own manager and a caller bound to it, like the menu scene does.
-std::string SceneWith(const std::string& caller, const std::string& target = "/Manager") {
+// Designer entries as a scene file writes them: a plain call, and one with an argument.
+std::string CallOn(const std::string& target) {
+  return R"({"target": ")" + target + R"(", "method": "Manager.Call"})";
+}
+std::string NoteOf(int n) {
+  return R"({"target": "/Manager", "method": "Manager.Note", "argument": )" + std::to_string(n) + "}";
+}
+
+// A scene that brings its own manager and a caller with these comma-separated entries.
+std::string SceneCalling(const std::string& caller, const std::string& entries) {
   return R"({"objects": [{"name": "Manager", "components": [{"type": "Manager"}]}, {"name": "Plain"},
     {"name": ")" +
-         caller + R"(", "components": [{"type": "Caller", "onUse": [{"target": ")" + target +
-         R"(", "method": "Manager.Call"}]}]}]})";
+         caller + R"(", "components": [{"type": "Caller", "onUse": [)" + entries + R"(]}]}]})";
+}
+
+// The same with a single call bound, like the menu scene does.
+std::string SceneWith(const std::string& caller, const std::string& target = "/Manager") {
+  return SceneCalling(caller, CallOn(target));
 }
 
 class Bindings : public ::testing::Test {
@@ -85,4 +104,48 @@
   }
 }
 
+TEST_F(Bindings, DesignerEntriesRunInFileOrderBeforeCodeListeners) {
+  world.LoadSceneText(SceneCalling("Caller", NoteOf(2) + ", " + NoteOf(1)));
+  world.Step();
+  ASSERT_TRUE(Manager::survivor);
+  engine::EventList& list = world.Get<Caller>("Caller").onUse;
+  list.AddListener([] { Manager::survivor->Note(4); });
+  list.AddListener([] { Manager::survivor->Note(3); });
+  Use("Caller");
+  EXPECT_EQ(Manager::survivor->notes, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(Bindings, AnEntryWhoseTargetIsGoneLeavesTheRestOfTheListRunning) {
+  world.LoadSceneText(SceneCalling("Caller", NoteOf(1) + ", " + CallOn("/Plain") + ", " + NoteOf(2)));
+  world.Step();
+  ASSERT_TRUE(Manager::survivor);
+  world.Get<Caller>("Caller").onUse.AddListener([] { Manager::survivor->Note(3); });
+  engine::Destroy(world.Get("Plain"));
+  world.Step();
+  engine::Log::SetEcho(false);
+  engine::Log::Clear();
+  Use("Caller");
+  EXPECT_EQ(Manager::survivor->notes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Manager::survivor->calls, 0);
+  ASSERT_EQ(engine::Log::Lines().size(), 1u);
+  EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Warning);
+  EXPECT_EQ(engine::Log::Lines()[0].text, "Manager.Call not called: its target /Plain is gone");
+}
+
+TEST_F(Bindings, DroppingCodeListenersKeepsTheDesignerEntries) {
+  world.LoadSceneText(SceneCalling("Caller", NoteOf(1) + ", " + NoteOf(2)));
+  world.Step();
+  ASSERT_TRUE(Manager::survivor);
+  engine::EventList& list = world.Get<Caller>("Caller").onUse;
+  {
+    const engine::Subscription held = list.Subscribe([] { Manager::survivor->Note(3); });
+    EXPECT_EQ(list.Count(), 3u);
+  }
+  EXPECT_EQ(list.Count(), 2u);
+  list.AddListener([] { Manager::survivor->Note(4); });
+  list.RemoveAllListeners();
+  Use("Caller");
+  EXPECT_EQ(Manager::survivor->notes, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
